The tests for the .cof writer's function index and for section renumbering miss several edge cases. Addresses at and next to the ends of nested ranges are hardly checked. Nothing shows that a function's ranges come back in start-address order when they were added in another order, or that a symbol index stored on a range is seen by both searches. Renumbering is checked only for a section in the middle. Please cover these cases, plus an empty index, so a boundary mistake cannot pass unnoticed.

The function index test builds one set of nested ranges and checks which function id answers each address. Most of the addresses I can point to, such as 155, 205, 170 and 7, lie well inside a range or well outside one. The value 100 is different, because it is expected to answer function 6, and so it says that the end address belongs to the range. That is checked for an outer range, while an off-by-one in a nested range could still pass.

The second gap is order. The test asks for the ranges of function 1 and expects the starts 10 and then 150. They are probably also added in that order, so a `FindById` that returned ranges as they were inserted would give the same answer. The header promises start-address order, which means the check needs ranges whose insertion order differs from their address order. In the new case function 1 gets ranges starting at 300, 120 and 10, in that sequence. Insertion order would give 300, 120, 10, while the promised answer is 10, 120, 300. The range at 120 lies inside function 2, so the search also has to reach a child range.

For the boundaries I prefer a second table beside the existing one, working on the same index, to a new set of ranges. The nesting there is already rich enough: function 4 lies inside 2, which lies inside 5, which lies inside 6. The new table takes both ends of a range and the addresses just outside them. For example, 32 and 34 must answer function 4, while 31 and 35 must fall back to function 2. Likewise 70 answers function 5 and 71 answers function 6. At the top level there is no enclosing range, so 101 and 211 must answer 0, which is what `idAt` returns when no range is found.

There is also a contract that the writer probably relies on: `FuncRange` carries a `symbolIndex` that is 0 until a symbol is written for the range. `FindByAddress` and `FindById` both return pointers, and storing an index through one is useful only if the other returns the same record. If either worked on a copy, the stored number would be lost without any error. I set 17 on the range found at address 125 and read it back through the second entry of `FindById(1)`. The same test starts with an empty index, where the address search must return null and the id search must return an empty list.

The renumbering test moves section 2 of 4, so it has sections on both sides of the moved one. The extremes are missing. When section 1 of 4 moves last, 1, 2, 3, 4 must become 4, 1, 2, 3. When section 4 of 4 is the moved one, it already is the last, so the numbers must not change. A single section moved within a count of 1 is the smallest form of that. I keep -2 and 0 in the four-section inputs because special numbers must stay as they are, and 0 sits directly below the moved section when that section is 1.

Two small helpers keep these checks readable. `startsOf` turns the ranges of a function into a list of start addresses, so the order is compared in one expectation and a failure prints the whole list. `numbersAfterMove` builds plain symbols from section numbers, calls `RenumberSectionMovedLast` and returns the result. The existing renumbering test has its own setup with an auxiliary entry, so I leave it alone instead of bending the helper to fit it.

All expectations follow from the header comments and from the inclusive end that the value 100 already establishes. I deliberately avoid partially overlapping ranges and two identical ranges, because the index describes nested or separate ranges and promises nothing about those. In the ordering test I use `ASSERT_EQ` for the list of function 1, since the later access to its second entry is safe only when that list has the expected length.

@@ -12,6 +12,12 @@
 uint16_t idAt(const TFuncPrio& index, uint32_t address) {
     const FuncRange* range = index.FindByAddress(address);
     return range ? range->id : 0;
+}
+
+std::vector<uint32_t> startsOf(const TFuncPrio& index, uint16_t id) {
+    std::vector<uint32_t> starts;
+    for (const FuncRange* range : index.FindById(id)) starts.push_back(range->start);
+    return starts;
 }
 
 // Ranges added in any order nest: one inside another is its child, one around siblings takes them
@@ -31,11 +37,37 @@
                                                       {100, 6}, {155, 1}, {205, 7}, {170, 0}, {300, 0}, {7, 5}};
     for (const auto& [address, id] : expected) EXPECT_EQ(idAt(index, address), id) << address;
 
+    // Both ends belong to a range; the address next to an end is the enclosing range's, if any.
+    const std::pair<uint32_t, uint16_t> edges[] = {{10, 1}, {20, 1}, {9, 5},   {21, 5},  {32, 4},  {34, 4}, {31, 2},
+                                                   {35, 2}, {5, 5},  {70, 5},  {4, 6},   {71, 6},  {101, 0},
+                                                   {199, 0}, {200, 7}, {210, 7}, {211, 0}};
+    for (const auto& [address, id] : edges) EXPECT_EQ(idAt(index, address), id) << address;
+
     const std::vector<FuncRange*> ranges = index.FindById(1);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0]->start, 10u);
     EXPECT_EQ(ranges[1]->start, 150u);
     EXPECT_TRUE(index.FindById(9).empty());
+}
+
+// A function's ranges come back by start address, not as added. Both searches answer the same
+// record, so a symbol index set through one is seen through the other.
+TEST(CoffFunctionIndex, RangesOfOneFunctionInAddressOrder) {
+    TFuncPrio index;
+    EXPECT_EQ(index.FindByAddress(0), nullptr);
+    EXPECT_TRUE(index.FindById(1).empty());
+
+    index.Add({.id = 1, .start = 300, .end = 310});
+    index.Add({.id = 2, .start = 100, .end = 200});
+    index.Add({.id = 1, .start = 120, .end = 130});  // inside 2
+    index.Add({.id = 1, .start = 10, .end = 20});
+    ASSERT_EQ(startsOf(index, 1), (std::vector<uint32_t>{10, 120, 300}));
+    EXPECT_EQ(startsOf(index, 2), (std::vector<uint32_t>{100}));
+
+    FuncRange* nested = index.FindByAddress(125);
+    ASSERT_NE(nested, nullptr);
+    nested->symbolIndex = 17;
+    EXPECT_EQ(index.FindById(1)[1]->symbolIndex, 17u);
 }
 
 // Sections 1 to 4, the second moved last: 1 stays, 2 becomes 4, 3 and 4 move down; special section
@@ -55,5 +87,22 @@
     EXPECT_EQ(numbers, (std::vector<int16_t>{1, 4, 2, 2, 3, -2, 0}));
 }
 
+// The section numbers of plain symbols once section `moved` of `count` has become the last.
+std::vector<int16_t> numbersAfterMove(const std::vector<int16_t>& before, int16_t moved, int16_t count) {
+    std::vector<coff::CoffSymbolEntry> symbols;
+    for (int16_t n : before) symbols.push_back(coff::MakeSymbolEntry({}, 0, n, 0, 2, 0));
+    RenumberSectionMovedLast(symbols, moved, count);
+    std::vector<int16_t> after;
+    for (const coff::CoffSymbolEntry& e : symbols) after.push_back(e.n_scnum());
+    return after;
+}
+
+// The first section moved last takes all others down; the last one is in its place already.
+TEST(CoffSectionMovedLast, FirstAndLastSection) {
+    EXPECT_EQ(numbersAfterMove({1, 2, 3, 4, -2, 0}, 1, 4), (std::vector<int16_t>{4, 1, 2, 3, -2, 0}));
+    EXPECT_EQ(numbersAfterMove({1, 2, 3, 4, -2, 0}, 4, 4), (std::vector<int16_t>{1, 2, 3, 4, -2, 0}));
+    EXPECT_EQ(numbersAfterMove({1, 0}, 1, 1), (std::vector<int16_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace zul::compiler
